Mistakes in the generator's art tables are blamed on the wrong thing or not noticed. A fallback id that the program names twice is rejected as art it does not name, although one picture can serve both uses. It should be listed once. Leftover fallback art should be reported by its id. Two rows starting at the same frame silently share one art, and that should be an error, as should a later hot spot starting past its row's last frame. Repeated first ids, hot spots off the picture and later hot spots without a valid starting frame should fail the build.

Two promises in the header rest on checks that only count. catalogue() should throw when some art belongs to no row, and fallbacks_outside_rows() should return one art for each fallback picture that is no frame of any row. The first relies on a static_assert that the size of kRowArt equals NUM_ANIMS. The second compares arts.size() with the size of kFallbackArt. Equal counts do not prove that the right entries were matched, and unequal counts do not say which entry is at fault.

The fallback check is the clearest case. Every id that gets past the row check has its art pushed, even when the same art is already in the vector. Suppose FallbackShapeIds names 10001 twice, because one I-beam picture stands in for two standard cursors. Then arts holds two pointers, kFallbackArt holds one entry, and the function throws "art for a fallback picture that the program does not name". The program does name it, so the message sends the maintainer the wrong way.

The comment above that comparison already admits that an id named twice makes the counts differ. I don't think a repeat is a mistake at all. The program's table gives a picture for each standard cursor, and nothing stops two cursors from sharing one. The generator has to make the picture once, so the sensible result is a vector with one entry. With the new lines, 10001 named twice gives exactly that, in the position of its first mention, and nothing is thrown.

The count can also hide a real fault. Take a kFallbackArt with two entries, 10001 and a stale 10003, and a program that names 10001 twice and never 10003. Today arts.size() is 2 and the table size is 2, so the check passes. The caller gets the I-beam twice, and the unused art goes unreported. Under the new lines arts holds only 10001. The loop over kFallbackArt then finds that 10003 was not asked for, and throws with that id in the message.

So I replace the comparison of sizes with a look at each entry of kFallbackArt. An entry whose address is not in arts is left over. There are two ways for that to happen, and they deserve different texts. Either the program does not name the id, or a row's run of frames has come to include it. For example, if the run that starts at 10000 grows to two frames, it covers 10001. Today arts is then empty, 0 differs from 1, and the message again says that the program does not name the picture.

In the new code is_row_frame separates these two cases. If a row includes the id, the message says that a row already draws it. Otherwise the present wording stays, with the id added at the end. The exception type remains std::logic_error in both cases. Anything that compares the whole message text exactly would notice the added id, so that is worth a quick search, though a check on the type alone is unaffected.

The row side has a similar hole. The comment at the static_assert says that finding art for every row means that no art is left over. That follows only if no two rows find the same art. If two rows of AnimTable both start at 10000, find_art returns the same pointer for both. Both rows are pushed, some other entry of kRowArt is never used, and catalogue() returns normally. The header promises an exception in that situation.

I close it by checking, before each push_back, whether an earlier row already holds that art. Once each row has an art of its own and the table has one art a row, nothing can be left over, so the static_assert comment becomes true with a small rewording. A separate pass over kRowArt, like the fallback one, would also work, but it would name the unused art rather than the row that repeats a first frame. The row is where the mistake is, so the error carries its name and the frame id.

Repeated first ids inside an art table are a different matter, because the tables are constants in this file. find_art returns the first match, as its comment warns, so a second entry with the same id can never be found. At run time that shows up only indirectly, as a row without art or as a wrong fallback message. Making both tables constexpr lets a static_assert compare the ids and stop the build. The captureless lambdas convert to function pointers in constant expressions, so the entries themselves need no change.

The same compile-time pass can judge the hot spots. A picture is kSize pixels each way, so a hot spot must lie between 0 and kSize - 1 on both axes, which is 0 to 31. An entry with {32, 15} compiles today, and nothing beside the table objects to it. encode_cursor probably writes the coordinates as they come, though that still has to be checked. With the assertion, 32 fails the build, while 31 is still accepted.

Art also has a second hot spot that takes over from frame later_from on, and it can go wrong quietly. hot_of uses it only when later_from is greater than 0. If someone fills in later_hot but leaves later_from at 0, or makes it negative, the second position is simply ignored. I reject both cases at compile time. An explicit later_hot of {0, 0} with later_from at 0 looks the same as the default and stays allowed, which does no harm because 0 is documented as meaning none.

Whether later_from lies inside the run cannot be asserted there, since nFrames belongs to the program's table, which the header only declares. So catalogue() checks it when it pairs the row with its art. Frame k is idFirstFrame + k, so a run of 16 frames ends at frame 15, and a later_from of 16 never takes effect. That now throws, while 15 passes. This assumes that the bomb's own run extends past its burst frame, as the header comment implies, and it should be confirmed against the table.

For correct tables the callers see no difference. The generator and the contact sheet both loop over catalogue() and fallbacks_outside_rows(), and they get the same rows and pointers in the same order. The return types and signatures do not change, and the tables keep static storage, so the art pointers remain valid. The repeat check is quadratic, but with 38 rows that cost is negligible.

Tests should pin down that each row of catalogue() has a different art pointer, that any positive later_from is below the row's frame_count, and that fallbacks_outside_rows() holds no pointer twice. The throwing paths are harder to reach, because both functions read fixed tables. Passing the tables in as parameters would make them testable, but it would widen the interface only for that, so I leave it. The compile-time checks run in every build without a test.

@@ -2,6 +2,7 @@
 // The generator's art for each catalogue row, matched to the program's rows by first frame id.
 #include "catalogue.h"
 
+#include <algorithm>
 #include <iterator>
 #include <stdexcept>
 #include <string>
@@ -12,8 +13,50 @@
 
 namespace {
 
+// The checks below run while compiling, so a slip in one of the art tables stops the build.
+
+// Tells whether every entry has a first id of its own.
+template <size_t N>
+constexpr bool first_ids_differ(const Art (&table)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        for (size_t j = i + 1; j < N; ++j) {
+            if (table[i].first_id == table[j].first_id) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// A hot spot is one of the picture's own pixels, 0 to kSize - 1 each way.
+constexpr bool on_picture(HotSpot hot) {
+    return hot.x >= 0 && hot.x < kSize && hot.y >= 0 && hot.y < kSize;
+}
+
+template <size_t N>
+constexpr bool hot_spots_on_picture(const Art (&table)[N]) {
+    for (const Art& art : table) {
+        if (!on_picture(art.hot) || !on_picture(art.later_hot)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Art::hot_of ignores a later hot spot unless later_from is above 0, so one given without such a
+// frame is a mistake.
+template <size_t N>
+constexpr bool later_hot_spots_start(const Art (&table)[N]) {
+    for (const Art& art : table) {
+        if (art.later_from < 0 || (art.later_from == 0 && art.later_hot != HotSpot{})) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // In the program's row order, for reading side by side; the first ids are what match them.
-const Art kRowArt[] = {
+constexpr Art kRowArt[] = {
     {10000, {1, 0}, [] { return Frames{plain_arrow(1, 0)}; }},
     {11100, {1, 0}, knot_arrow_frames},
     {11200, {1, 0}, [] { return Frames{knot_arrow_still()}; }},
@@ -91,20 +134,26 @@
     {14100, {1, 0}, frosted_arrow_frames},
     {10002, {15, 15}, [] { return Frames{large_hourglass()}; }},
 };
-// With one art a row, finding art for every row (catalogue() checks that) also means that no
-// art is left over.
+// With one art a row, finding every row an art of its own (catalogue() checks that) also means
+// that no art is left over.
 static_assert(std::size(kRowArt) == NUM_ANIMS, "one art for each row of the catalogue");
+static_assert(first_ids_differ(kRowArt), "two row arts have the same first id");
+static_assert(hot_spots_on_picture(kRowArt), "a row art's hot spot is off the picture");
+static_assert(later_hot_spots_start(kRowArt), "a row art's later hot spot has no valid start");
 
 // The fallback pictures that no row draws.
-const Art kFallbackArt[] = {
+constexpr Art kFallbackArt[] = {
     {10001, {0, 0}, [] { return Frames{ibeam()}; }},
 };
+static_assert(first_ids_differ(kFallbackArt), "two fallback arts have the same first id");
+static_assert(hot_spots_on_picture(kFallbackArt), "a fallback art's hot spot is off the picture");
+static_assert(later_hot_spots_start(kFallbackArt), "a fallback's later hot spot has no valid start");
 
 // Takes the table by reference so that its length comes from its type. The pointer returned leads
 // into that static table, so it stays valid for the whole run; nullptr means no match.
 template <size_t N>
 const Art* find_art(const Art (&table)[N], std::uint16_t first_id) {
-    // The first match wins, so a second entry with the same first id would never be found.
+    // The first match is the only one: the asserts at each table keep its first ids apart.
     for (const Art& art : table) {
         if (art.first_id == first_id) {
             return &art;
@@ -137,6 +186,21 @@
             throw std::logic_error(std::string(entry.lpszName) + ": no art for frame " +
                                    std::to_string(entry.idFirstFrame));
         }
+        // Rows that start at the same frame would share one art and leave another unused.
+        const bool shared = std::any_of(rows.begin(), rows.end(), [art](const CatalogueRow& row) {
+            return row.art == art;
+        });
+        if (shared) {
+            throw std::logic_error(std::string(entry.lpszName) + ": an earlier row also starts at frame " +
+                                   std::to_string(entry.idFirstFrame));
+        }
+        // Frames count from 0, so a run of 16 ends at frame 15 and a later hot spot from frame 16
+        // would never be used.
+        if (art->later_from > 0 && art->later_from >= entry.nFrames) {
+            throw std::logic_error(std::string(entry.lpszName) + ": later hot spot from frame " +
+                                   std::to_string(art->later_from) + " in a run of " +
+                                   std::to_string(entry.nFrames));
+        }
         // The name is a view of the program's own text, not a copy.
         rows.push_back({entry.lpszName, entry.idFirstFrame, entry.nFrames, art});
     }
@@ -156,12 +220,22 @@
         if (art == nullptr) {
             throw std::logic_error("no art for fallback picture " + std::to_string(id));
         }
-        arts.push_back(art);
-    }
-    // Each id kept above found its art, so a smaller count means that an entry of kFallbackArt was
-    // not asked for. An id named twice would also make the counts differ.
-    if (arts.size() != std::size(kFallbackArt)) {
-        throw std::logic_error("art for a fallback picture that the program does not name");
+        // One picture may serve several standard cursors; it is still made only once.
+        if (std::find(arts.begin(), arts.end(), art) == arts.end()) {
+            arts.push_back(art);
+        }
+    }
+    // An entry of kFallbackArt that was not asked for is left over. Counting would not do: it
+    // cannot tell which entry that is, nor why.
+    for (const Art& art : kFallbackArt) {
+        if (std::find(arts.begin(), arts.end(), &art) != arts.end()) {
+            continue;
+        }
+        const std::string id = std::to_string(art.first_id);
+        if (is_row_frame(art.first_id)) {
+            throw std::logic_error("art for fallback picture " + id + ", which a row already draws");
+        }
+        throw std::logic_error("art for a fallback picture that the program does not name: " + id);
     }
     return arts;
 }
